Nothing in the screen model tests covers a window that the device lists as visible but that sits inside a hidden one. A page must not draw such a window, so pin this down for hidden windows at the top level and inside a visible program.

The opening comment says that the device lists hidden windows too and that the screen holds "the visible ones". That wording leaves open what happens to a window whose own `visible` is true while its parent is hidden. The header of `screenFromWindowTree` does settle it: hidden windows and everything inside them are left out. The hidden windows in `kTree` have no children, so a version that drops the hidden window but moves its visible children up to the parent would probably pass today. Any rework of the tree walk, for speed for instance, could introduce that mistake unnoticed.

I add a test that puts one visible button, handle 8, into a copy of `kTree` at two places: inside the hidden STATIC under Notes and inside the hidden service window. The result must equal the screen made from the untouched `kTree` with the same clock text. Comparing whole screens is stricter than counting windows, because it also catches a changed title, foreground or child list. I could put the button into `kTree` itself, but then the other tests would carry it too, and there would be no clean tree to compare with.

An equality check alone could pass for the wrong reason, for example if the button were dropped wherever it stood. The test therefore also appends the same button directly to the children of Notes. There it must appear: `children` then has 3 entries, and the first has `id` 8, because the child listed last is the one furthest back and the screen runs back to front. I assert the size before indexing, since reading a const json array past its end is undefined behaviour.

So for a button under a hidden parent the expected screen is the plain sample's, and for the same button under Notes it is one with an extra first child. The opening comment needs the rule as well, so I state there that a hidden window is left out with everything inside it. `screenFromWindowTree` itself needs no change, as its documented behaviour already is what the test expects.

@@ -1,8 +1,9 @@
 /*
  * Checks how the device's tree of windows becomes the screen that a page draws. The device lists
  * windows front to back with hidden ones included; the screen holds the visible ones back to
- * front, so drawing them in order puts the front one on top. The tests work on one sample tree, or
- * a changed copy of it, and on input that is not a tree at all.
+ * front, so drawing them in order puts the front one on top. A hidden window is left out with
+ * everything inside it, even a child that the device lists as visible. The tests work on one sample
+ * tree, or a changed copy of it, and on input that is not a tree at all.
  */
 #include "device/emulator/ScreenModel.h"
 
@@ -67,6 +68,23 @@
     EXPECT_EQ(screen["title"], "Notes");
 }
 
+TEST(ScreenModel, AHiddenWindowIsLeftOutWithItsVisibleChildren) {
+    const json button = json::parse(R"({"handle": 8, "class": "BUTTON", "title": "", "rect": [10,30,60,50],
+        "visible": true, "enabled": true, "focus": false, "state": {}, "children": []})");
+    json tree = kTree;
+    tree[1]["children"][2]["children"].push_back(button); // the hidden STATIC inside Notes
+    tree[2]["children"].push_back(button);                // the hidden service window
+    EXPECT_EQ(screenFromWindowTree(tree, "12:34"), screenFromWindowTree(kTree, "12:34"));
+
+    // Directly inside Notes the same button is drawn, so it was its hidden parents that kept it off.
+    // It is listed last, which makes it the backmost child and the first one on the screen.
+    tree[1]["children"].push_back(button);
+    const json screen = screenFromWindowTree(tree, "12:34");
+    ASSERT_EQ(screen["windows"].size(), 2u);
+    ASSERT_EQ(screen["windows"][0]["children"].size(), 3u);
+    EXPECT_EQ(screen["windows"][0]["children"][0]["id"], 8);
+}
+
 TEST(ScreenModel, AnythingButATreeGivesAnEmptyScreen) {
     // The last text is an array, as a tree should be, but none of its elements is a window object.
     // Each input must still give an empty array and an empty title, so that a page can read both
